The made-up campaign is hard to read and easy to break. Seven alike copies are built first, and what sets each one apart is filled in afterwards by position, so a reader has to match two passages to learn what one copy is. That copy 5 has no tries shows only because nothing is assigned to it. The share of ten is also written out separately in the range, the record and the command line. Each copy should be described in one place, with the share stated once for the ordinary copies. The page and the job log must come out exactly as they do now.

The campaign is currently made in two passes. A loop pushes seven CopyRecords that differ only by the number c, and then a series of assignments through the reference copies sets tries by index, along with the command and output of copy 4. Nothing is wrong with the result, but no single line says what copy 3 is. I have to take its range and command from the loop and its time-out from the assignment further down.

The two passes also depend on each other silently. The loop bound of 7 has to cover the highest index used later, which is 6. If someone lowered the bound without touching the assignments, copies[6].tries would write past the end of the vector. If someone raised it, the campaign would gain a copy with no tries, and nothing would show whether that was intended. Copy 5 is already in that position: it is meant to have no tries, but only the comment says so.

The share has a similar weakness. The number ten appears as the factor in c * 10, as copy.share, and as the text " 10 " inside the command. These three must agree for the record to make sense, because the command line is supposed to state the same range as first and share. Changing only copy.share or only the text would still compile and would give a page whose command contradicts its own record.

I want one helper, make_copy, that takes a copy's number and its tries and returns the finished record. The number decides the range, the command line and the output file, so the tries are the only other thing an ordinary copy has to supply. The campaign then becomes one list in copy order, which is also the order that CampaignRecord documents for its copies. The length of the list is the number of copies, so there is no separate bound to keep in step. Copy 5 appears as make_copy(5, {}), which makes its lack of tries a visible choice.

The share becomes a constant, kShare, and the helper builds both first and the command from it. For copy 2, the present loop sets first to 20 and share to 10, and its command is "VORNCoreExTest.exe 02C4E67%05d 20 10 2" with output "logs/copy-2.log". The helper computes first as 2 * kShare, which is 20, and writes copy.first, copy.share and c into the command with single spaces between them, so it produces the same strings. The two tries of copy 2, starting at offsets 800 and 1300, are passed in the same order.

Copy 4 needs more care, because its command and output file are the hostile markup. I considered giving make_copy extra parameters for these, but six of the seven copies would have no use for them, and the markup would be split into pieces that the helper joins. I prefer to build that copy as a named local, hostile, overwrite its command and output with the full literals, and put it in the list. The literals stay whole, so a reader sees exactly the text that goes into the record. The command still ends in "40 10 4", which has to match the range of copy 4, so the comment above it says that.

Another option is to keep the loop and move the assignments into a switch on c. That would put each copy's details in one place, but it would keep the bound of 7 and bury the tries among case labels. A list is shorter and reads as a table of the scenarios.

There is little else to adjust. The reference copies no longer has a purpose, so the job-log loop walks campaign.copies directly. It visits the same records in the same order, and the lines it appends through joblog_line depend on the copy and the try it is given. Copy 5 still contributes no line, because its tries are empty, and copy 2 still contributes two, so the comment above the log remains true. The helper names std::vector in its signature, so I include <vector> directly instead of relying on record.h for it.

This program exists to feed a browser test, so the right check is that its two output files are byte for byte the same before and after. The cases most worth comparing are copy 4, for its command and output strings, and copies 5 and 6, because an empty list of tries and a single kNotTried try are different records even though both mean that the copy never ran. The order of the copies also matters, since each one now carries its number explicitly and the list has to follow those numbers.

@@ -4,11 +4,15 @@
 // never tried.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "html.h"
 #include "record.h"
 
 namespace {
+
+// Indices of every copy: copy c begins at c * kShare.
+constexpr int32_t kShare = 10;
 
 // Reports failure if the file cannot be opened, the write comes up short or closing it fails; the
 // file is closed even after a short write.
@@ -31,6 +35,21 @@
     return t;
 }
 
+// Copy `c` of the campaign with its tries; its number alone decides its range, command line and
+// output file.
+CopyRecord make_copy(int32_t c, const std::vector<TryRecord>& tries) {
+    CopyRecord copy;
+    copy.copy = c;
+    copy.first = c * kShare;
+    copy.share = kShare;
+    copy.command = "VORNCoreExTest.exe 02C4E67%05d " + std::to_string(copy.first) + " " +
+                   std::to_string(copy.share) + " " + std::to_string(c);
+    copy.output = "logs/copy-" + std::to_string(c) + ".log";
+    copy.host = ":";
+    copy.tries = tries;
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,35 +59,26 @@
     }
     CampaignRecord campaign;
     campaign.jobs = 2;
-    // Seven copies of ten each, copy c beginning at c * 10, so copy 4 has first 40 and share 10.
-    for (int32_t c = 0; c < 7; ++c) {
-        CopyRecord copy;
-        copy.copy = c;
-        copy.first = c * 10;
-        copy.share = 10;
-        copy.command = "VORNCoreExTest.exe 02C4E67%05d " + std::to_string(copy.first) + " 10 " +
-                       std::to_string(c);
-        copy.output = "logs/copy-" + std::to_string(c) + ".log";
-        copy.host = ":";
-        campaign.copies.push_back(copy);
-    }
-    auto& copies = campaign.copies;
-    // Copy 5 keeps no tries and copy 6 has one kNotTried try: these are the two copies never
-    // tried.
-    copies[0].tries = {attempt(0, 1200, TryOutcome::kExited)};
-    copies[1].tries = {attempt(0, 800, TryOutcome::kExited, 3)};
-    copies[2].tries = {attempt(800, 500, TryOutcome::kExited, 1),
-                       attempt(1300, 700, TryOutcome::kExited)};
-    copies[3].tries = {attempt(1200, 2500, TryOutcome::kTimedOut)};
-    copies[4].command = "VORNCoreExTest.exe </script><script>window.pwned=1</script><!-- & 40 10 4";
-    copies[4].output = "logs/<img src=x onerror=\"window.pwned=2\">&amp;.log";
-    copies[4].tries = {attempt(2000, 300, TryOutcome::kSignaled, 11)};
-    copies[6].tries = {attempt(3700, 0, TryOutcome::kNotTried)};
+    // The hostile copy's command still ends in its own first, share and number: 40 10 4.
+    CopyRecord hostile = make_copy(4, {attempt(2000, 300, TryOutcome::kSignaled, 11)});
+    hostile.command = "VORNCoreExTest.exe </script><script>window.pwned=1</script><!-- & 40 10 4";
+    hostile.output = "logs/<img src=x onerror=\"window.pwned=2\">&amp;.log";
+    campaign.copies = {
+        make_copy(0, {attempt(0, 1200, TryOutcome::kExited)}),
+        make_copy(1, {attempt(0, 800, TryOutcome::kExited, 3)}),
+        make_copy(2, {attempt(800, 500, TryOutcome::kExited, 1),
+                      attempt(1300, 700, TryOutcome::kExited)}),
+        make_copy(3, {attempt(1200, 2500, TryOutcome::kTimedOut)}),
+        hostile,
+        // The two copies never tried: copy 5 keeps no tries, copy 6 has one kNotTried try.
+        make_copy(5, {}),
+        make_copy(6, {attempt(3700, 0, TryOutcome::kNotTried)}),
+    };
     campaign.stop_reason = "2 copies failed";
 
     // One job-log line per try after the header: copy 2 gives two lines, copy 5 none.
     std::string log = kJobLogHeader;
-    for (const CopyRecord& copy : copies) {
+    for (const CopyRecord& copy : campaign.copies) {
         for (const TryRecord& t : copy.tries) log += joblog_line(copy, t);
     }
     // The log is written only if the page was; either failure exits with 1, a wrong argument count
